The tests of the calling pattern on the Qt event loop never let a call's own work throw. The one case about exceptions catches the exception inside the worker, so that call still ends normally. Please cover work that fails: the caller gets its fallback value and the stop marker it asked for, and the call handle reports the error. A spinner over a window goes away and the window is usable again. A failed inner wait leaves the outer one running, and actions held back during a failed wait still run. Otherwise a server error could leave the program looking frozen without any test noticing.

The calling pattern has a complete path for work that throws. StartAsync catches the exception on the worker, leaves the stored result empty, keeps what() as the error text and marks the call as finished. RunCall then returns its onFailure argument, and RunUnderWaitWindow returns an empty optional. These are promises to every server call routine, because a lost connection or a broken reply can end up as an exception in the work.

The tests do not exercise that path. The case anExceptionInASectionReachesTheWorker makes a main-thread section throw "broken answer", but the worker wraps the section in a try block and copies the text into caught. From the call's point of view that work succeeds: it returns normally, a result is stored, and onFailure plays no part. If the fallback were returned wrongly, or a failed call never counted as finished, this case would still pass.

That matters most for the windows. While a wait runs, the window below the spinner is disabled and input is held back. If a failure left any of that in place, the user would face a program that takes no input, at exactly the moment when a server has just let them down. So I want the failure path pinned at each level: the plain call, the wait window that follows a call, the nested wait, and the named call under the wait window.

All of this can be written in the test program alone, since the behaviour already exists and only the checks are missing. Several cases need the same kind of work, so I add one small function, FailAfter, which sleeps for a given delay and then throws std::runtime_error with a fixed text. It is declared to return int so that a lambda returning its result fits RunCall<int> and its relatives directly. The delay lets each case decide how long the call is really in progress before it fails.

For the plain call I use RunCall<int> with a fallback of 500 and the stop marker "Finished". Work that throws must give 500, and the debug window must list AsyncSqlCall_FAIL:Finished above AsyncSqlCall_FAIL:Start, because the newest message stands on top. Passing "Finished" instead of relying on the default "Stop" also shows that the caller's own marker text is used when the work fails.

RunCall hides the handle, so the same case also starts a call with StartAsync and waits for it with WaitPumpingEvents. Afterwards Failed() must be true, Error() must be "no answer", and Result() must be empty. That tells a failure apart from a call that merely returned some unlucky value, which the fallback alone cannot do.

The existing section case is the natural place for the uncaught variant. Today, with the try block in place, caught ends up as "broken answer" and the work completes. In the added part the worker calls the same kind of section without a try block, then sets wentOn and returns 1, while the caller passes 7 as its fallback. The exception crosses from the GUI thread to the worker and then out of the work, so the result is 7 rather than 1, and wentOn stays false. This joins the two halves of the path: an exception in a section reaches the worker, and one that the worker does not handle ends the call.

Next comes the wait window that follows a call through doWait with a call handle. It hides itself once the call's Finished() is true, and a failed call is finished too. The new case shows it over a real window, checks that the spinner is visible and that the window is disabled, then waits for the spinner to go and checks that the window is enabled again. I give the work 300 milliseconds so that both first checks fall well inside the running call. I considered holding the worker with a release flag instead, but a check that failed early would then leave the worker polling a variable that no longer exists. A plain delay captures nothing and cannot do that.

Nested waits deserve their own case, because an inner wait shares the outer one's spinner and must restore the outer state when it ends. An inner failure must not be mistaken for the end of the outer wait, nor for Esc. The new case starts an inner wait from a timer while the outer work is still looping, and the inner work throws after 50 milliseconds. The inner result must be empty, the spinner must still be visible, the window must still be disabled, and RunningWaits() must be 1.

Only then does the timer's code release the outer work. The outer wait must return 1, which shows that the inner failure did not set its stop flag. If the failure were treated as a cancellation, the outer result would be empty instead. The case ends with the spinner hidden, the window enabled and RunningWaits() back at 0. The release comes after the inner wait has returned, whatever that wait gave back, so a wrong inner result shows up as a failed check and not as a hanging test.

The last case covers RunCallUnderWaitWindow, which combines the markers with the wait scope. Its failing work runs for 300 milliseconds. A zero-delay timer fires during the wait, records InputHeld() and hands an action to AfterWaits, which must not run at once. After the failure the optional is empty, the debug window holds the Stop marker above the Start marker, the spinner is hidden, the window is enabled and the hold is off.

The deferred action is the part most easily forgotten. An action put off until the last wait has ended must run after a failed wait just as after a successful one, or a timer's work would be lost. I check it with QTRY_COMPARE because AfterWaits promises that the action runs once the wait has ended, not that it has run by the time RunCallUnderWaitWindow returns. The checks on the windows need no such tolerance, because the wait scope has already closed by then.

I leave the keyboard focus out of these cases. The wait scope also tries to restore it, but whether a test window really becomes active depends on the platform plugin and the window manager, and such a check could fail for reasons that have nothing to do with failed calls. The state I do check, namely visibility, enabled state, the hold and the wait count, does not depend on activation.

The new code needs std::runtime_error, std::chrono and std::this_thread directly, so I include their headers explicitly instead of relying on what the program's headers bring along. No existing check is removed or loosened, and the cases that set Form20 reset it through a scope guard, so a failed check in one of them does not leave a dangling pointer for the next.

@@ -8,6 +8,10 @@
 #include <QThread>
 #include <QTimer>
 
+#include <chrono>
+#include <stdexcept>
+#include <thread>
+
 #include "gui_test_main.h"
 #include "platform/async_call.h"
 #include "platform/qt/qt_main_thread.h"
@@ -18,6 +22,19 @@
 #include "ui/app/wait_window.h"
 
 using namespace zunar;
+
+namespace {
+
+// The text of the exception that FailAfter throws.
+constexpr char kWorkError[] = "no answer";
+
+// Work that runs for `delay` and then throws instead of returning a value.
+int FailAfter(std::chrono::milliseconds delay) {
+  std::this_thread::sleep_for(delay);
+  throw std::runtime_error(kWorkError);
+}
+
+}  // namespace
 
 class AsyncCallTest : public QObject {
   Q_OBJECT
@@ -53,6 +70,24 @@
                                          QStringLiteral("AsyncSqlCall_TEST:Start")}));
   }
 
+  // Work that throws still ends the call: the caller gets its fallback value and the stop marker
+  // it asked for, and the handle keeps the exception's text instead of a result.
+  void workThatThrowsGivesTheFallbackAndTheMarkers() {
+    app::TFormDebug debug;
+    debug.listen();
+    const int result = platform::RunCall<int>(
+        "FAIL", [] { return FailAfter(std::chrono::milliseconds(50)); }, 500, "Finished");
+    QCOMPARE(result, 500);
+    QCOMPARE(debug.lines(), (QStringList{QStringLiteral("AsyncSqlCall_FAIL:Finished"),
+                                         QStringLiteral("AsyncSqlCall_FAIL:Start")}));
+
+    const auto call = platform::StartAsync<int>([] { return FailAfter(std::chrono::milliseconds(0)); });
+    platform::WaitPumpingEvents(call);
+    QVERIFY(call.Failed());
+    QCOMPARE(call.Error(), std::string(kWorkError));
+    QVERIFY(!call.Result());
+  }
+
   void anExceptionInASectionReachesTheWorker() {
     std::string caught;
     platform::RunCall<void>("THROW", [&] {
@@ -63,6 +98,19 @@
       }
     });
     QCOMPARE(caught, std::string("broken answer"));
+
+    // Left uncaught by the worker, the section's exception ends the work there and fails the call.
+    bool wentOn = false;
+    const int result = platform::RunCall<int>(
+        "THROW",
+        [&] {
+          platform::RunInMainThreadSection([] { throw std::runtime_error("broken answer"); });
+          wentOn = true;
+          return 1;
+        },
+        7);
+    QCOMPARE(result, 7);
+    QVERIFY(!wentOn);
   }
 
   void theWaitWindowTurnsDuringACall() {
@@ -86,6 +134,21 @@
     QTRY_VERIFY_WITH_TIMEOUT(!wait.isVisible(), 2000);
   }
 
+  // The wait window that follows a call hides itself after a failure too, and the window below it
+  // is enabled again.
+  void theWaitWindowHidesWhenTheCallFails() {
+    app::TForm20 wait;
+    QWidget below;
+    below.show();
+    const auto call = platform::StartAsync<int>([] { return FailAfter(std::chrono::milliseconds(300)); });
+    wait.doWait(&below, call);
+    QVERIFY(wait.isVisible());
+    QVERIFY(!below.isEnabled());
+    QTRY_VERIFY_WITH_TIMEOUT(!wait.isVisible(), 2000);
+    QVERIFY(below.isEnabled());
+    QVERIFY(call.Failed());
+  }
+
   // A wait started from the events an outer wait processes shares the spinner: when the inner one
   // ends, the spinner and the disabled window stay while the outer one runs, and Esc on the spinner
   // still stops the outer one.
@@ -113,6 +176,41 @@
     QVERIFY(spinnerAfterInner);
     QVERIFY(belowDisabledAfterInner);
     QVERIFY(!outer);  // stopped by Esc
+    QVERIFY(!wait.isVisible());
+    QVERIFY(below.isEnabled());
+    QCOMPARE(ui::RunningWaits(), 0);
+  }
+
+  // An inner wait whose work throws returns nothing, and the outer one goes on under the same
+  // spinner to its own result.
+  void aFailedInnerWaitLeavesTheOuterOneRunning() {
+    app::TForm20 wait;
+    app::Form20 = &wait;
+    auto noWait = qScopeGuard([] { app::Form20 = nullptr; });
+    QWidget below;
+    below.show();
+    std::atomic<bool> releaseOuter{false};
+    bool innerEmpty = false, spinnerAfterInner = false, belowDisabledAfterInner = false;
+    int waitsAfterInner = 0;
+    QTimer::singleShot(0, &below, [&] {
+      const auto inner =
+          ui::RunUnderWaitWindow<int>(&below, [] { return FailAfter(std::chrono::milliseconds(50)); });
+      innerEmpty = !inner;
+      spinnerAfterInner = wait.isVisible();
+      belowDisabledAfterInner = !below.isEnabled();
+      waitsAfterInner = ui::RunningWaits();
+      releaseOuter = true;
+    });
+    const auto outer = ui::RunUnderWaitWindow<int>(&below, [&] {
+      while (!releaseOuter) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      return 1;
+    });
+    QVERIFY(innerEmpty);
+    QVERIFY(spinnerAfterInner);
+    QVERIFY(belowDisabledAfterInner);
+    QCOMPARE(waitsAfterInner, 1);
+    QVERIFY(outer.has_value());  // the inner failure did not stop it
+    QCOMPARE(*outer, 1);
     QVERIFY(!wait.isVisible());
     QVERIFY(below.isEnabled());
     QCOMPARE(ui::RunningWaits(), 0);
@@ -160,6 +258,36 @@
     QCOMPARE(pressed, 1);
   }
 
+  // A named call that fails under the wait window writes both markers, gives the windows back and
+  // lets the action that was held back meanwhile run.
+  void aFailedWaitGivesTheWindowsBack() {
+    app::TFormDebug debug;
+    debug.listen();
+    app::TForm20 wait;
+    app::Form20 = &wait;
+    auto noWait = qScopeGuard([] { app::Form20 = nullptr; });
+    QWidget below;
+    below.show();
+    int deferred = 0;
+    bool heldDuringWait = false, deferredDuringWait = true;
+    QTimer::singleShot(0, &below, [&] {
+      heldDuringWait = app::InputHeld();
+      app::AfterWaits(&below, [&] { ++deferred; });
+      deferredDuringWait = deferred > 0;
+    });
+    const auto result = ui::RunCallUnderWaitWindow<int>(
+        &below, "FAIL", [] { return FailAfter(std::chrono::milliseconds(300)); });
+    QVERIFY(!result);
+    QVERIFY(heldDuringWait);
+    QVERIFY(!deferredDuringWait);
+    QCOMPARE(debug.lines(), (QStringList{QStringLiteral("AsyncSqlCall_FAIL:Stop"),
+                                         QStringLiteral("AsyncSqlCall_FAIL:Start")}));
+    QVERIFY(!wait.isVisible());
+    QVERIFY(below.isEnabled());
+    QVERIFY(!app::InputHeld());
+    QTRY_COMPARE(deferred, 1);
+  }
+
   // A call started while the spinner shows, by a caller that registered nothing to stop, still
   // sees Esc: its HTTP exchanges' stop flag is set.
   void escReachesACallThatRegisteredNoStop() {
